When one of the console key tests fails, its output says too little to find the cause. A failed check on an ask prints the expected and the returned text, but not the terminal's line, its flags, the rest of a paste, the history or the launch steps that were not done. An error raised while a test prepares its history, clipboard or terminal is dropped, so it surfaces later as a puzzling wrong answer or not at all. Failed ask checks should report that state, and a failing preparation should be reported with its text and error. Passing runs should print nothing extra.

These tests type keys before an ask starts and then compare what `ask()` returns with a quoted string. When the comparison fails, gtest prints the two strings and the line number. That is thin for a path that goes through a message loop, an editable line, a paste buffer and a history. The usual next step would be to add temporary `run` calls that show the terminal's fields, and then to run the test again.

The second weakness is in the preparation. Lines such as `run("clear system/console/history")` throw away the string that `run` returns. The fixture's `run` does not throw on a language error: it returns `error ` followed by the error's id. So an error in the middle of the preparation leaves the remaining expressions unevaluated, and the test carries on as if nothing had happened.

Take the paste test, and suppose `write-clipboard` raises an error. Under the present lines, `run` returns a string starting with `error `, nobody reads it, and Ctrl+V is typed against a clipboard that does not hold the three lines. The first visible failure is then the check that expects `"a: 1"`, which points at the ask rather than at the clipboard. With `prepare`, the same string fails an expectation at once, and the message holds both the evaluated text and the error. The later check may still fail, but the first failure names the cause.

Now suppose the third ask of that test returns `"b: 2"` again instead of `"c: 3"`. At present the output is those two strings. With `<< state()` on the check, the failure also shows the terminal's line from its head, `prin?`, `newline?`, what `gui-console-ctx/terminal/clipboard` still holds, and `system/console/history`. If the clipboard entry still starts with the second line, the paste was probably not advanced. If it holds just the third line or `none`, the fault is more likely in how the ask takes its line.

I attach the state to the ask checks with gtest's stream operator and do not use `SCOPED_TRACE`. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test runs no extra expressions in the interpreter. A trace would compute its message where it is declared, which is before the ask has run, and would therefore describe the wrong moment. Printing the state before every ask would have the same fault and would also clutter good runs.

`state()` evaluates each expression in its own `run` call. Putting them all in one `reduce` would be shorter, but a single bad field would then turn the whole report into one error. If the terminal's line is not a series, for example, that entry reads as an error and the other entries are still printed. The expressions only read values, so the checks that follow a failed one see the same terminal and history as before. The report ends with the fixture's `skipped` list, or `none` when it is empty, because a launch step that raised `not-done` is a plausible reason for a wrong ask.

`prepare` uses an expectation that does not stop the test. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway unless every caller checked for it. Because the failure's line number lies inside the helper, the message has to carry the evaluated text, which tells the two preparations of the paste test apart. The test for `error ` with its trailing space matches the form the fixture returns. The preparations here end in a block, a number, a logic value or whatever `write-clipboard` gives, and none of those should mold to text with that beginning.

The expected strings all stay as they are, and so do the order of the keys and the skip conditions. The checks that evaluate a field directly, such as the one on `gui-console-ctx/terminal/clipboard`, already print the value in question, so I leave them without the extra report. The hidden ask gets the report as well. The word it types is a made-up one, so printing the terminal's line gives nothing away.

The existing tests pin down the passing side: every preparation must now finish without an error, which is a slightly stronger demand than before. It should hold today, since the later expectations depend on what most of these expressions set up. The failing side is best checked by hand, by altering one expected string and one preparation locally and reading the output. A permanent test of the failure text would add little.

@@ -20,6 +20,27 @@
         wl::headless::press(vk);
         wl::headless::key(wl::vk::lcontrol, false);
     }
+    // Runs a test's preparation. An error in it is reported here, with the
+    // text that raised it, and not only by a later check.
+    void prepare(const std::string& text) {
+        const std::string r = run(text);
+        EXPECT_FALSE(r.starts_with("error ")) << "preparing with: " << text << "\ngave: " << r;
+    }
+    // What an ask left behind, for a check that fails on its result: the
+    // terminal's line and flags, the rest of a paste, the history, and the
+    // launch steps that were not done. Each is read by itself, so an error
+    // in one does not hide the others.
+    std::string state() {
+        std::string s = "after the ask:";
+        for (const char* what : {"head gui-console-ctx/terminal/line", "gui-console-ctx/terminal/prin?",
+                                 "gui-console-ctx/terminal/newline?", "gui-console-ctx/terminal/clipboard",
+                                 "system/console/history"})
+            s += std::string("\n  ") + what + ": " + run(what);
+        s += "\n  launch steps not done:";
+        if (skipped.empty()) s += " none";
+        for (int n : skipped) s += " " + std::to_string(n);
+        return s;
+    }
     std::string ask(bool hide = false) {
         return run(std::string("gui-console-ctx/terminal/ask {>> } none ") + (hide ? "true" : "false"));
     }
@@ -31,12 +52,12 @@
 // which enters the history.
 TEST_F(GuiConsoleKeys, TheAskReturnsTheEditedLine) {
     if (const std::string m = missing(ask_methods); m != "none") GTEST_SKIP() << m << " is not given yet";
-    run("clear system/console/history");
+    prepare("clear system/console/history");
     wl::headless::type("print 1 + 22");
     with_control(wl::vk::back);
     wl::headless::type("3");
     wl::headless::press(wl::vk::return_);
-    EXPECT_EQ(ask(), "\"print 1 + 3\"");
+    EXPECT_EQ(ask(), "\"print 1 + 3\"") << state();
     EXPECT_EQ(run("system/console/history"), "[\"print 1 + 3\"]");
 }
 
@@ -45,18 +66,18 @@
 // submitted as Enter does; then the clipboard is used up and keys count again.
 TEST_F(GuiConsoleKeys, APasteOfSeveralLinesFeedsOneAskEach) {
     if (const std::string m = missing(ask_methods); m != "none") GTEST_SKIP() << m << " is not given yet";
-    run("clear system/console/history write-clipboard {a: 1^M^/b: 2^/c: 3^/}");
+    prepare("clear system/console/history write-clipboard {a: 1^M^/b: 2^/c: 3^/}");
     with_control('V');
-    EXPECT_EQ(ask(), "\"a: 1\"");
+    EXPECT_EQ(ask(), "\"a: 1\"") << state();
     // Text printed by prin before the ask shares its line with the prompt.
-    run("t: gui-console-ctx/terminal t/add-line copy {abc} t/prin?: true t/newline?: false");
-    EXPECT_EQ(ask(), "\"b: 2\"");
+    prepare("t: gui-console-ctx/terminal t/add-line copy {abc} t/prin?: true t/newline?: false");
+    EXPECT_EQ(ask(), "\"b: 2\"") << state();
     EXPECT_EQ(run("reduce [head t/line t/prin? t/newline?]"), "[\"abc>> b: 2\" false true]");
-    EXPECT_EQ(ask(), "\"c: 3\"");
+    EXPECT_EQ(ask(), "\"c: 3\"") << state();
     EXPECT_EQ(run("gui-console-ctx/terminal/clipboard"), "none");
     wl::headless::type("x");
     wl::headless::press(wl::vk::return_);
-    EXPECT_EQ(ask(), "\"x\"");
+    EXPECT_EQ(ask(), "\"x\"") << state();
     EXPECT_EQ(run("system/console/history"), "[\"x\" \"c: 3\" \"b: 2\" \"a: 1\"]");
 }
 
@@ -64,12 +85,12 @@
 // out of the history.
 TEST_F(GuiConsoleKeys, AHiddenAskKeepsItsLineHidden) {
     if (const std::string m = missing(ask_methods); m != "none") GTEST_SKIP() << m << " is not given yet";
-    run("clear system/console/history zq-secret-word: 1");
+    prepare("clear system/console/history zq-secret-word: 1");
     wl::headless::type("zq-sec");
     wl::headless::press(wl::vk::tab);
     with_control('C');
     wl::headless::press(wl::vk::return_);
-    EXPECT_EQ(ask(true), "\"zq-sec\"");
+    EXPECT_EQ(ask(true), "\"zq-sec\"") << state();
     EXPECT_EQ(run("read-clipboard"), "\"******\"");
     EXPECT_EQ(run("system/console/history"), "[]");
 }
